The list control tests mostly check where a control ends up, and say too little about what it tells the program on the way. A grid that consulted OnSelectCell during SetRow and ignored the answer would still pass, and so would a list box that raised OnClick for SetItemIndex. Please extend the combo box, list box, grid, track bar and page control tests. They should pin which user actions raise events, in what order and with which value readable in the handler, and which program calls stay silent. Include scrolled lists and dragging the track bar thumb.

These controls make two kinds of promise to the program that uses them. One is about state: which item, row, position or page is current after some input. The other is about events: who is asked before a change, who is told after it, and when nobody is told. The state half is well covered here, while the event half is thinner, and that is the part I want to strengthen.

The grid test shows the gap most clearly. Its OnSelectCell handler is `[&](int, int, bool& can) { can = !refuse; }`, so it throws away the row it is asked about and leaves no trace of having been called. Later the test sets `refuse` to true, calls `g.SetRow(10)` and expects `g.Row()` to be 10 with the message "the program is not asked". That expectation proves only that a refusal has no effect. A grid that called the handler and ignored the answer would satisfy it equally well.

Take that sequence with values. After the refused Down key, the present check sees row 1, and after `SetRow(10)` it sees row 10. Suppose SetRow did consult the handler and then moved anyway: the results are still 1 and 10, and the test passes. If the handler records its row argument in a vector cleared just before the key press, the vector holds 2 after the Down key and must still hold only 2 after `SetRow(10)`. A stray question about row 10 would make it 2, 10 and fail the check.

The list box has a similar hole at `l.SetItemIndex(3)`. The header says this call selects from the program without OnClick, but the only thing the test checks afterwards is that `TopIndex()` is 3. I compare the `clicks` counter before and after the call. I do not write an absolute number, because how many times a double click also raises OnClick is a separate question that this check should not settle by accident.

For the rest, plain counters are a poor tool. A counter can say that something fired, but it cannot say that the question came before the report, nor which value the handler could read at that moment. Handlers in a program normally read the control's state straight away, so a report raised before the state is updated would be a real bug that a counter misses.

So I use a small `EventLog` in the test file. `Add` stores a name and an integer as one string, such as "click 5", and `Take` returns what has accumulated and empties the log. Each step then compares only its own events, and a failure prints readable words. I considered one vector per handler, but separate vectors lose the order between OnSelectCell and OnClick, or between OnChanging and OnChange, which is exactly what I want to see. The log belongs in this file because only these tests need it.

For the combo box, the header says that OnChange fires when the user chooses another item. The word "another" deserves a check of its own, so the user opens the list with item 1 current, picks item 1 again, then opens it once more and picks item 2. The log must hold just "change 2". Before that, the program sets the index, opens the list and closes it, all of which must leave the log empty. Home followed by Escape must be silent too, while Home followed by Return must give "change 0".

For the list box, I want the reported item to be correct when the list is scrolled, since that is where a confusion between visible row and item index would show. With 12 items, five visible rows and `SetTopIndex(4)`, the second visible row holds item 5. A click at y = 2 + 16 + 8 must therefore log "click 5" and not "click 1". The owner-draw handler must also receive item 5 as selected, in a rectangle that contains the clicked point, which ties drawing and hit testing together. The Down key then reports 6 and End reports 11.

The grid gets the same treatment with its top row at 4. Row 2 has an empty `CellRect`, `CellAt` maps a point inside the rectangle of row 6 back to column 1 and row 6, and a click there must log "ask 6" and then "click 6". I also keep the row that was current when the question came, and require that it is not yet 6. A refused Down key must leave "ask 7" alone in the log, and the same key, once allowed, must give "ask 7" and "click 7".

Clicking the current cell again, or the header, needs a little care. The header file says that OnClick fires when the current cell changes and not on every click, so I require that no "click 6" appears in either case. Whether OnSelectCell is consulted for a header cell is not spelled out, so I do not demand an entirely empty log there. Likewise I do not claim anything about OnClick during SetRow, because the documentation of SetRow speaks only of OnSelectCell.

The track bar is the exception to the rule that program changes are silent: OnChange fires whenever the position changes, whoever changes it. What must stay silent there is a move that goes nowhere. Pressing the thumb at position 2 reports nothing, moving to the x of position 5 with the button held reports "change 5", and moving after the release changes nothing. With `PageSize` at 3, Page Up goes from 5 to 2, then to 1, and a third press has no room left, so the log holds two entries. Setting position 1 again adds none.

In the drag I call `s.Process()` before looking at the log. The session header says that this call delivers everything pending, so the check does not depend on whether a single mouse move is delivered at once. The coordinates come from `WindowRect()` and `ThumbX`, because `MouseDown` and `MouseMove` take positions in the window and not in the control.

For the pages, OnChanging records the page that is active while it is asked, and OnChange records the page that is active afterwards. With leave denied from the start, the program's switches to page 1 and back must work without any event. A user's click on the second tab then logs only "ask on 0", and once allowed it logs "ask on 0" and "change to 1". The edit on the first page shows what a hidden page means: its own `Visible()` stays true, while `Showing()` follows the page. I leave Ctrl+Tab aside, because which control receives that key depends on the focus and still has to be checked.

None of this asks the controls to behave differently, and the checks already in place keep their strength. The expectations rest on the documented contracts of the controls and on geometry that the tests already use, such as the 2 pixel border and the 16 pixel rows of the list box. Since the log needs strings, vectors and `std::exchange`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the control headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/edit.h"
 #include "platform/controls/grid.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using testing::HeadlessSession;
+
+using Events = std::vector<std::string>;
+
+// What a control told the program, in order, each entry with the value its handler could read.
+class EventLog {
+ public:
+  void Add(const std::string& what, int value) {
+    entries_.push_back(what + " " + std::to_string(value));
+  }
+  // Hands over the entries so far and starts afresh, so each step checks only its own events.
+  Events Take() { return std::exchange(entries_, {}); }
+
+ private:
+  Events entries_;
+};
 
 TEST(Combo, SelectionByMouseKeysAndProgram) {
   HeadlessSession s;
@@ -78,6 +96,40 @@
   s.PressKey(f, SDLK_RETURN);
   EXPECT_EQ(c.ItemIndex(), 0);
   EXPECT_EQ(changes, 3);
+}
+
+TEST(Combo, ReportsOnlyAnotherItemChosenByTheUser) {
+  HeadlessSession s;
+  Form f(300, 300);
+  f.Show();
+  ComboBox& c = f.Make<ComboBox>();
+  c.SetBounds(10, 10, 150, 21);
+  c.SetItems({"English", "Russian", "German"});
+  EventLog log;
+  c.OnChange = [&] { log.Add("change", c.ItemIndex()); };
+
+  c.SetItemIndex(1);
+  c.DropDown();
+  EXPECT_TRUE(c.DroppedDown());
+  c.CloseUp();
+  EXPECT_FALSE(c.DroppedDown());
+  EXPECT_EQ(c.DropList(), nullptr);
+  EXPECT_EQ(log.Take(), Events{}) << "the program chose, opened and closed";
+
+  // First the item that is chosen already, then another one.
+  for (int pick : {1, 2}) {
+    s.ClickControl(c);
+    ASSERT_TRUE(c.DroppedDown());
+    const Rect lr = c.DropList()->WindowRect();
+    s.Click(f, lr.x + 20, lr.y + 1 + pick * c.ItemHeight + 5);
+    EXPECT_EQ(c.ItemIndex(), pick);
+  }
+  EXPECT_EQ(log.Take(), (Events{"change 2"}));
+
+  for (int key : {SDLK_F4, SDLK_HOME, SDLK_ESCAPE}) s.PressKey(f, key);
+  EXPECT_EQ(log.Take(), Events{}) << "Escape chooses nothing";
+  for (int key : {SDLK_F4, SDLK_HOME, SDLK_RETURN}) s.PressKey(f, key);
+  EXPECT_EQ(log.Take(), (Events{"change 0"}));
 }
 
 TEST(List, ClickKeysWheelAndDoubleClick) {
@@ -109,9 +161,40 @@
   s.DoubleClick(f, r.x + 20, r.y + 2 + 8);
   EXPECT_EQ(l.ItemIndex(), 12);
   EXPECT_EQ(doubles, 1);
+  const int clicksByUser = clicks;
   l.SetItemIndex(3);
+  EXPECT_EQ(clicks, clicksByUser) << "the program's choice is not reported";
   // Item 3 lies above the top row, 12, so the list scrolls to make it the top.
   EXPECT_EQ(l.TopIndex(), 3);
+}
+
+TEST(List, ReportsTheItemUnderTheMouseWhenScrolled) {
+  HeadlessSession s;
+  Form f(300, 300);
+  f.Show();
+  ListBox& l = f.Make<ListBox>();
+  l.SetBounds(10, 10, 150, 4 + 5 * 16);  // five rows visible
+  for (int i = 1; i <= 12; ++i) l.AddItem("Game " + std::to_string(i));
+  EventLog log;
+  l.OnClick = [&] { log.Add("click", l.ItemIndex()); };
+  std::vector<std::pair<int, Rect>> selected;
+  l.OnDrawItem = [&](Bitmap&, int i, const Rect& r, bool sel) {
+    if (sel) selected.push_back({i, r});
+  };
+
+  l.SetTopIndex(4);
+  EXPECT_EQ(l.TopIndex(), 4);
+  // The middle of the second row shown, which holds item 5.
+  s.ClickControlAt(l, 20, 2 + 16 + 8);
+  EXPECT_EQ(log.Take(), (Events{"click 5"}));
+  s.Process();
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected.back().first, 5);
+  EXPECT_TRUE(selected.back().second.Contains(20, 2 + 16 + 8)) << "drawn where it was clicked";
+
+  s.PressKey(f, SDLK_DOWN);
+  s.PressKey(f, SDLK_END);
+  EXPECT_EQ(log.Take(), (Events{"click 6", "click 11"})) << "the keys report like the mouse";
 }
 
 TEST(StringGrid, CurrentRowFollowsClicksAndKeysWithinLimits) {
@@ -130,7 +213,11 @@
   int clicks = 0;
   g.OnClick = [&] { ++clicks; };
   bool refuse = false;
-  g.OnSelectCell = [&](int, int, bool& can) { can = !refuse; };
+  std::vector<int> asked;  // the rows OnSelectCell was asked about
+  g.OnSelectCell = [&](int, int row, bool& can) {
+    asked.push_back(row);
+    can = !refuse;
+  };
   std::vector<Point> drawnSelected;
   g.OnDrawCell = [&](Bitmap&, int col, int row, const Rect& r, const GridDrawState& st) {
     if (st.selected) drawnSelected.push_back({col, row});
@@ -168,14 +255,59 @@
   EXPECT_EQ(g.TopRow(), 1);
 
   refuse = true;
+  asked.clear();
   s.PressKey(f, SDLK_DOWN);
   EXPECT_EQ(g.Row(), 1) << "OnSelectCell refused";
   // SetRow bypasses OnSelectCell despite the refusal; the top row must end within 6..10 so row 10
   // is among the five shown.
   g.SetRow(10);
   EXPECT_EQ(g.Row(), 10) << "the program is not asked";
+  EXPECT_EQ(asked, (std::vector<int>{2})) << "only the key asked, about the row below";
   EXPECT_LE(g.TopRow(), 10);
   EXPECT_GT(g.TopRow() + 5, 10);
+}
+
+TEST(StringGrid, AsksBeforeAMoveAndReportsItAfterwards) {
+  HeadlessSession s;
+  Form f(500, 300);
+  f.Show();
+  Grid& g = f.Make<Grid>();
+  g.SetBounds(10, 10, 400, 2 + 6 * 20);  // header + five rows visible
+  g.SetColCount(2);
+  g.SetRowCount(1 + 12);
+  EventLog log;
+  bool refuse = false;
+  int rowWhenAsked = -1;
+  g.OnSelectCell = [&](int, int row, bool& can) {
+    rowWhenAsked = g.Row();
+    log.Add("ask", row);
+    can = !refuse;
+  };
+  g.OnClick = [&] { log.Add("click", g.Row()); };
+
+  g.SetTopRow(4);
+  EXPECT_EQ(g.TopRow(), 4);
+  EXPECT_TRUE(g.CellRect(1, 2).Empty()) << "row 2 is scrolled out";
+  const Rect cell = g.CellRect(1, 6);
+  EXPECT_EQ(g.CellAt(cell.x + 5, cell.y + 5), (Point{1, 6}));
+  s.ClickControlAt(g, cell.x + 5, cell.y + 5);
+  EXPECT_EQ(log.Take(), (Events{"ask 6", "click 6"}));
+  EXPECT_NE(rowWhenAsked, 6) << "the question comes before the move";
+
+  // Neither the current cell nor the header is a move.
+  for (const Rect& r : {cell, g.CellRect(1, 0)}) {
+    s.ClickControlAt(g, r.x + 5, r.y + 5);
+    const Events got = log.Take();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "click 6"), 0);
+    EXPECT_EQ(g.Row(), 6);
+  }
+
+  refuse = true;
+  s.PressKey(f, SDLK_DOWN);
+  EXPECT_EQ(log.Take(), (Events{"ask 7"})) << "a refused move is not reported";
+  refuse = false;
+  s.PressKey(f, SDLK_DOWN);
+  EXPECT_EQ(log.Take(), (Events{"ask 7", "click 7"}));
 }
 
 TEST(Track, PositionsByClickKeysAndRange) {
@@ -207,6 +339,37 @@
   t.SetPosition(99);
   EXPECT_EQ(t.Position(), 6);
   EXPECT_EQ(seen, (std::vector<int>{6, 1, 4, 2, 1, 2, 6, 4, 6}));
+}
+
+TEST(Track, DraggingAndPagingReportOnlyRealMoves) {
+  HeadlessSession s;
+  Form f(300, 200);
+  f.Show();
+  TrackBar& t = f.Make<TrackBar>();
+  t.SetBounds(10, 10, 150, 45);
+  t.SetRange(1, 6);
+  t.SetPosition(2);
+  EventLog log;
+  t.OnChange = [&] { log.Add("change", t.Position()); };
+
+  const Rect r = t.WindowRect();
+  s.MouseDown(f, r.x + t.ThumbX(2), r.y + 12);
+  s.Process();
+  EXPECT_EQ(log.Take(), Events{}) << "the thumb is pressed where it stands";
+  s.MouseMove(f, r.x + t.ThumbX(5), r.y + 12);
+  s.Process();
+  EXPECT_EQ(log.Take(), (Events{"change 5"}));
+  s.MouseUp(f, r.x + t.ThumbX(5), r.y + 12);
+  s.MouseMove(f, r.x + t.ThumbX(3), r.y + 12);
+  s.Process();
+  EXPECT_EQ(t.Position(), 5) << "the released thumb stays";
+
+  t.PageSize = 3;
+  // From 5 to 2, then only one step of room, then none.
+  for (int i = 0; i < 3; ++i) s.PressKey(f, SDLK_PAGEUP);
+  EXPECT_EQ(log.Take(), (Events{"change 2", "change 1"}));
+  t.SetPosition(1);
+  EXPECT_EQ(log.Take(), Events{}) << "the same position is no change";
 }
 
 TEST(Pages, TabsSwitchPagesUnlessRefused) {
@@ -245,5 +408,40 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Pages, AsksAndReportsOnlyTheUsersSwitches) {
+  HeadlessSession s;
+  Form f(400, 300);
+  f.Show();
+  PageControl& pc = f.Make<PageControl>();
+  pc.SetBounds(10, 10, 380, 280);
+  TabSheet& account = pc.AddPage("My account");
+  pc.AddPage("My results");
+  Edit& nick = account.Make<Edit>();
+  EventLog log;
+  bool allow = false;
+  pc.OnChanging = [&](bool& a) {
+    log.Add("ask on", pc.ActivePageIndex());
+    a = allow;
+  };
+  pc.OnChange = [&] { log.Add("change to", pc.ActivePageIndex()); };
+
+  pc.SetActivePageIndex(1);
+  EXPECT_EQ(pc.ActivePageIndex(), 1);
+  EXPECT_TRUE(nick.Visible());
+  EXPECT_FALSE(nick.Showing()) << "hidden with its page";
+  pc.SetActivePageIndex(0);
+  EXPECT_TRUE(nick.Showing());
+  EXPECT_EQ(log.Take(), Events{}) << "the program needs no leave";
+
+  const Rect tab = pc.TabRect(1);
+  s.ClickControlAt(pc, tab.x + 5, tab.y + 5);
+  EXPECT_EQ(log.Take(), (Events{"ask on 0"}));
+  EXPECT_TRUE(nick.Showing());
+  allow = true;
+  s.ClickControlAt(pc, tab.x + 5, tab.y + 5);
+  EXPECT_EQ(log.Take(), (Events{"ask on 0", "change to 1"}));
+  EXPECT_FALSE(nick.Showing());
+}
+
 }  // namespace
 }  // namespace meldora
